The research dialog test clicks one spinner in each of the research, advanced research and upgrades dialogs, but afterwards it looks at just the three values it clicked. A spinner that also wrote into a neighbouring row or another upgrade target of the same country would pass unnoticed. The test should also confirm that the click leaves the other numbers in the research dialog's edit boxes alone, and that country 1's other advanced research values and upgrade values are the same after the dialogs close as before they opened. The existing checks stay.

The test reads three numbers of country 1 before the dialogs open: the first value of upgrade entry 1, `max_mpp` and item 5 of `increment_array`. After the dialogs close, it compares the same three numbers with the result of one click each. These checks prove that each click arrives where it should. They say nothing about what else the click wrote, because no other value of the record is read.

That gap matters in these dialogs because their spinners are driven by tables. The advanced research dialog takes its controls from `rows()`, and the upgrades and research dialogs compute control ids from a row or slot number. In such code a plausible mistake is a wrong index that writes a second place, or a refill that stores one row's number in another. Suppose the click on advanced row 11 raised item 5 from 1 to 2 and also raised item 6 from 1 to 2. The present check on item 5 expects 2, finds 2 and passes, and the damage to item 6 goes unseen. With the wider comparison, the row that shows item 6 has 1 before and 2 after, so the test fails and names that row.

For the advanced research dialog I can read the record through the dialog's own public table. `ADVANCED_RESEARCH_DIALOG::value_of` gives the value of a row in a research record, so one loop over `rows()` takes every value that the table describes. This is better than listing arrays and scalars by hand in the test, since a row added to the table later is covered without touching the test. I compare the doubles exactly, because an untouched field should yield the same double on both reads.

The clicked row has to be left out of that comparison, since the existing check already states its exact new value. I leave out rows by `field` and `index` instead of by position alone, so that a second row showing the same stored number would not count as a stray write. The row number 11 is now needed for the click and for the comparison, so it becomes one constant, `clicked_row`, and the two uses cannot drift apart.

The upgrade values need more care, because the list in the record may legitimately change its length. The upgrades dialog shows 0 for a target that a country's list does not reach, and the first value written there extends the list with zero entries up to 26. Comparing list lengths or raw entries could therefore fail on correct behaviour. I read three values for each of the `UPGRADES_DIALOG::entries` targets and take 0 where the list or the entry holds none. If a list had 10 entries before and 26 after, the added entries being zero, both readings would give 0 for targets 11 to 26 and the comparison would hold.

The values lie in one flat vector, three per target, so the clicked one, the first value of target 1, is at index 0 and the loop starts at 1. A difference at index 3 is reported as target 2, value 1, which is enough to find the spinner concerned. The existing check with `std::min` keeps covering index 0, including the limit of 100.

The research dialog edits levels, chits and costs as well as the maximum MPP, and this test has no table function to read those from the record. Its edit boxes show them, however, and `window_state` gives the text of each real widget. I take the texts of the boxes from `edit_id(1)` to `edit_id(slot_count)`, without the one of `max_mpp_slot`, directly before and directly after the click. If the budget went up by 50 and a chit cost jumped from 100 to 125 with it, the present test would pass and the new comparison would fail inside the dialog. An empty collection would make that comparison meaningless, so the test also expects it to hold something.

The record is read for the first time next to the three existing readings, after the map edit is committed and before the country data command runs. The second reading comes after Ctrl+Z, beside the existing value checks. A stray write is therefore caught whether it comes from a click, from OK, or from the undo key, which is supposed to change nothing here.

I considered comparing a second country's record too. It would be a useful check, but it rests on the countries of a new campaign having separate arrays. They probably do, yet that still has to be checked, so I keep this to country 1. Clicking more spinners would be another way to widen the test, but it would only prove more intended writes and would still miss an unintended one.

The risk to the existing test is small. The same three arrows are clicked in the same order, the OK presses stay where they are, and the new code only reads. The comment at the top of the file describes what the test proves, so it has to mention the neighbouring values as well.

@@ -4,11 +4,15 @@
 // advanced research dialog and "Upgrades" the upgrades dialog; in each a real
 // spinner arrow is clicked and OK pressed. The values are in the campaign,
 // and Ctrl+Z changes nothing, the history having been emptied before the
-// country data dialog.
+// country data dialog. The values beside the clicked ones stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/per_country/advanced_research_dialog.hpp"
 #include "dialogs/country/country_data_dialog.hpp"
@@ -44,6 +48,53 @@
     return *w.campaign()->country_array()->item(id)->research();
 }
 
+// The row of the advanced research dialog whose spinner the test clicks.
+constexpr std::size_t clicked_row = 11;
+
+// The texts of the research dialog's edit boxes, without the maximum
+// research MPP's, whose spinner the test clicks.
+std::vector<std::string> other_research_texts(const dialogs::RESEARCH_DIALOG& r) {
+    using dialogs::RESEARCH_DIALOG;
+    const platform::qt::WindowState state = platform::qt::window_state(r);
+    std::vector<std::string> texts;
+    for (const auto& w : state.widgets)
+        if (w.id >= RESEARCH_DIALOG::edit_id(1) && w.id <= RESEARCH_DIALOG::edit_id(RESEARCH_DIALOG::slot_count) &&
+            w.id != RESEARCH_DIALOG::edit_id(RESEARCH_DIALOG::max_mpp_slot))
+            texts.push_back(w.text);
+    return texts;
+}
+
+// What the advanced research and the upgrades dialogs edit in a record.
+struct StoredValues {
+    std::vector<double> advanced;        // by row of the advanced research dialog
+    std::vector<std::int32_t> upgrades;  // three for each target, 0 where the list holds none
+};
+
+StoredValues stored_values(model::RESEARCH& r) {
+    StoredValues v;
+    for (const auto& row : dialogs::ADVANCED_RESEARCH_DIALOG::rows())
+        v.advanced.push_back(dialogs::ADVANCED_RESEARCH_DIALOG::value_of(r, row));
+    const auto& list = r.upgrade_list();
+    for (std::int32_t t = 1; t <= dialogs::UPGRADES_DIALOG::entries; ++t)
+        for (std::int32_t i = 1; i <= 3; ++i) {
+            const bool held = t <= list->count() && list->i_th(t)->valid_index(i);
+            v.upgrades.push_back(held ? list->i_th(t)->item(i) : 0);
+        }
+    return v;
+}
+
+// Every value is as before, save those clicked: the one of `clicked_row` and
+// the first upgrade value of target 1.
+void expect_others_unchanged(const StoredValues& before, const StoredValues& after) {
+    const auto& rows = dialogs::ADVANCED_RESEARCH_DIALOG::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].field == rows[clicked_row].field && rows[i].index == rows[clicked_row].index) continue;
+        EXPECT_EQ(after.advanced[i], before.advanced[i]) << "advanced row " << i;
+    }
+    for (std::size_t i = 1; i < after.upgrades.size(); ++i)
+        EXPECT_EQ(after.upgrades[i], before.upgrades[i]) << "upgrade target " << i / 3 + 1 << ", value " << i % 3 + 1;
+}
+
 using QtResearch = editing_test::QtWindowTest;
 
 }  // namespace
@@ -54,6 +105,7 @@
     using dialogs::UPGRADES_DIALOG;
     std::vector<std::string> steps;
     std::int32_t upgrade_before = -1, mpp_before = -1, increment_before = -1;
+    StoredValues before;
     bool done = false;
     platform::qt::post([&] {
         ASSERT_TRUE(window->runable());
@@ -66,16 +118,20 @@
             upgrade_before = research(*window, 1).upgrade_list()->i_th(1)->item(1);
             mpp_before = research(*window, 1).max_mpp();
             increment_before = research(*window, 1).increment_array()->item(5);
+            before = stored_values(research(*window, 1));
             auto& country_data = dynamic_cast<dialogs::COUNTRY_DATA_DIALOG&>(window->country_data_dialog());
             when([&country_data] { return country_data.exists() && platform::qt::window_state(country_data).shown; },
                  [&] {
                      when([] { return shown<RESEARCH_DIALOG>() != nullptr; }, [&] {
                          RESEARCH_DIALOG& r = *shown<RESEARCH_DIALOG>();
+                         const std::vector<std::string> other_texts = other_research_texts(r);
+                         EXPECT_FALSE(other_texts.empty());
                          click_up_arrow(r, RESEARCH_DIALOG::bar_id(RESEARCH_DIALOG::max_mpp_slot));
+                         EXPECT_EQ(other_research_texts(r), other_texts);
                          steps.push_back("research");
                          when([] { return shown<ADVANCED_RESEARCH_DIALOG>() != nullptr; }, [&] {
                              ADVANCED_RESEARCH_DIALOG& a = *shown<ADVANCED_RESEARCH_DIALOG>();
-                             click_up_arrow(a, ADVANCED_RESEARCH_DIALOG::rows()[11].bar_id);
+                             click_up_arrow(a, ADVANCED_RESEARCH_DIALOG::rows()[clicked_row].bar_id);
                              steps.push_back("advanced");
                              when([] { return shown<UPGRADES_DIALOG>() != nullptr; }, [&] {
                                  UPGRADES_DIALOG& u = *shown<UPGRADES_DIALOG>();
@@ -103,6 +159,7 @@
             EXPECT_EQ(uk.max_mpp(), mpp_before + 50);
             EXPECT_EQ(uk.increment_array()->item(5), increment_before + 1);
             EXPECT_EQ(uk.upgrade_list()->i_th(1)->item(1), std::min(100, (upgrade_before / 5 + 1) * 5));
+            expect_others_unchanged(before, stored_values(uk));
             done = true;
             close_without_saving(*window);
         });
